The stock count window tests check only part of what a count works out. The second line's figures are seen only through the totals, and a saved count brought back on screen is checked for its warehouse and clerk but not for its lines. Retyped counts, the stock after a saved gain, a second count of the same goods and a count in another warehouse need cases too. Please check whole lines and the four totals through these steps, including goods entered from the code box or the picker, without weakening any present check.

The window's main job is arithmetic. Each line has a book quantity in `Quantity1`, a counted one in `Quantity2`, a difference in `Quantity`, a price in `Price` and an amount in `Sums`, and four edits under the lines add up everything except the price. The first test reads these fields one at a time and not always together. After the count of 5 is typed for G1 it looks at the difference of -3 and the amount of -7.5, but it does not look again at the book quantity or the price from which they come.

The second line is checked even less. G2 gets a count of 6, and the test goes straight to the totals 12, 11, -1 and -1.5. These totals would catch most mistakes, but a wrong total does not say which line is wrong, and two errors that cancel each other out would pass. I want all five figures of G2 stated: 4, 6, 2, 3 and 6.

The weakest place is the return to a saved count. After `BtClose` and `BtLast`, only the warehouse in `Hint()` and the clerk's name are compared. The save has by then moved G1's stock from 8 to 5. If the window filled the book quantity from the present stock when it shows a stored count, G1's line would read 5 against 5 with no difference, and the present lines would still pass. With the whole line expected as 8, 5, -3, 2.5 and -7.5, that fault fails at once on the book quantity.

I put the five figures into a small struct and compare them in one fixture method, `expectLine`. The expected difference and amount are written out by the test and not computed from the other three. A helper that worked out counted less book by itself would repeat the formula under test, and a reader could no longer see the numbers. Each comparison names the figure and the line in its failure text, because the reported source position is now inside the helper.

The comparison stays `EXPECT_DOUBLE_EQ`, as the single checks use it. A list of doubles compared with `EXPECT_EQ` would be shorter, but it would demand bit equality for values that pass through the database, and a failure would not name the field. The method also asserts that the row exists before it reads it, so a missing line fails clearly.

The totals get a similar method, which returns the four texts as a `QStringList` in the order book, counted, difference, amount. It calls `checkBrowseMode()` first, as the present test does before it reads the edits. In the browse state `post()` does nothing and there is no pending edit to settle, so the same method also serves a count that is only being shown.

Saving is repeated as well: choose the clerk, click, read the number. The first test asserts that no message came up and that the number starts with PD, while the print test asserts only the number. One method does both checks and returns an empty text when either fails. The tests assert on that return value, so a failed save still ends the test as it does today, and the print test also gains the message check.

Retyping a count deserves a case of its own, because the figures must follow the new count and not build on the old difference. Take G1 at 5 and G2 at 6, with the totals 12, 11, -1 and -1.5. When 10 is typed over the 5, G1 must read 8, 10, 2, 2.5 and 5, and the totals must become 12, 16, 4 and 11. If the difference were added up instead, it would come to -1 and the line would fail. G2's line has to stay as it was.

In the same case I use a fractional count, 7.5, which gives -0.5 and -1.25 on the line and 13.5, 1.5 and 4.75 in the last three totals. The fixture sets two decimals for quantities and amounts, so nothing is rounded away. Typing 8 again brings the line back to no difference. I do not save a count without any difference, because whether the window accepts one has to be checked separately and the present tests do not settle it.

The print test already saves a gain, 10 against a book of 8, but it follows the figures into the report and not into the stock. A separate case therefore expects G1 at 10 and G2 still at 4, a stored `TotalSum` of 5, and `stockHolds()`. It then returns to the count and deletes it by the same steps as the first test, and expects the stock back at 8. That covers the direction opposite to the loss in the first test.

Two counts in a row need a second new count. I do not want to guess how the add button behaves after a save, so I delete the window and open another one. `SetUp` already relies on a freshly opened window standing on a new count, and `TearDown` already deletes the window in whatever state a test leaves it. The second count of G1 must start at 5, because 5 is what the first count found, and counting 8 then gives 3 and 7.5. Both counts stay stored under different numbers.

Warehouses are worth one case, because the book quantity and the price probably both come from the chosen warehouse's stock. With G1 opened in CK2 at 3 for 12, the line must start at 3 and a price of 4, and not at CK1's 8 and 2.5. A count of 1 gives -2 and -8. Afterwards CK2 holds 1 and CK1 still holds 8. For a goods that CK2 does not hold, the present test expects a book quantity and a price of 0, and I widen this to all five figures. The refused save must also leave no stored count and no change in CK1.

Goods can also arrive through the code box or as a ticked list from the picker. In both cases I type 5 and 6 and expect the same two lines and the same totals as for goods typed into the cells. I do not state what the counted quantity is before anything is typed there, because the present checks confirm only the book quantity for a line from the code box. The picker's single choice in the shared name test gets the same treatment: after G2 is taken, a count of 6 must give the full line.

The existing expectations stay, some of them inside the helpers, and only test code is concerned. No new include is needed, since everything used comes from the fixture, Qt or the test framework. The comment above the fixture class has to mention the figures and the totals, because the tests now look at both in several cases.

@@ -17,7 +17,8 @@
 // opened in CK1 beforehand. Dialogs that would wait for a user are scripted: goodsAnswer is what
 // the goods picker returns and goodsAsked records how it was called, while onCondition and onPrint
 // act on the loader and report dialogs. A test picks a warehouse, enters goods in the lines or the
-// code box, types the counts and then looks at the lines, the messages and the database.
+// code box, types the counts and then looks at the lines and their figures, the four totals, the
+// messages and the database.
 class CountWindowTest : public qvtest::StockWindowFixture<ScriptedCount> {
 protected:
     void SetUp() override {
@@ -42,6 +43,41 @@
         w_->EditCode->setText(text);
         w_->EditCodeKeyPress();
     }
+    // The figures of one line. A test writes all five out, so that the difference (counted less
+    // book) and the amount (difference at the price) are not worked out by the code that checks.
+    struct LineFigures {
+        double book, counted, difference, price, amount;
+    };
+    void expectLine(int row, const LineFigures& want) {
+        ASSERT_LT(row, lines().recordCount());
+        EXPECT_DOUBLE_EQ(number(row, "Quantity1"), want.book) << "book quantity of line " << row;
+        EXPECT_DOUBLE_EQ(number(row, "Quantity2"), want.counted) << "counted quantity of line " << row;
+        EXPECT_DOUBLE_EQ(number(row, "Quantity"), want.difference) << "difference of line " << row;
+        EXPECT_DOUBLE_EQ(number(row, "Price"), want.price) << "price of line " << row;
+        EXPECT_DOUBLE_EQ(number(row, "Sums"), want.amount) << "amount of line " << row;
+    }
+    // Book quantity, counted quantity, difference and amount as the footer shows them. A line
+    // still being typed is posted first.
+    QStringList totals() {
+        lines().checkBrowseMode();
+        return {w_->Edit3->text(), w_->Edit4->text(), w_->Edit1->text(), w_->Edit2->text()};
+    }
+    // Saves under the clerk E01 and returns the count's number, or an empty text when the save
+    // showed a message or gave no number.
+    QString saveCount() {
+        choose(w_->EditClerk, "E01");
+        w_->BtSave->click();
+        EXPECT_TRUE(msgs().shown().isEmpty()) << msgs().lastText().toStdString();
+        const QString no = w_->EditNo->text();
+        EXPECT_TRUE(no.startsWith("PD")) << no.toStdString();
+        return msgs().shown().isEmpty() && no.startsWith("PD") ? no : QString();
+    }
+    // Replaces the window by a fresh one, which stands on a new count as after SetUp.
+    void newWindow() {
+        delete w_;
+        w_ = nullptr;
+        open();
+    }
     // Blank lines are listed too, so one comparison checks the order of the lines, their number
     // and that none is empty.
     QStringList goodsColumn() {
@@ -60,30 +96,19 @@
     enter("6901");  // G1's barcode
     EXPECT_EQ(cell(0, "GoodsId"), "G1");
     EXPECT_EQ(cell(0, "GoodsName"), QStringLiteral("螺丝"));
-    EXPECT_DOUBLE_EQ(number(0, "Quantity1"), 8);
-    EXPECT_DOUBLE_EQ(number(0, "Quantity2"), 8);
-    EXPECT_DOUBLE_EQ(number(0, "Quantity"), 0);
-    EXPECT_DOUBLE_EQ(number(0, "Price"), 2.5);
+    expectLine(0, {8, 8, 0, 2.5, 0});
     ASSERT_TRUE(type(0, "Quantity2", "5"));
-    EXPECT_DOUBLE_EQ(number(0, "Quantity"), -3);
-    EXPECT_DOUBLE_EQ(number(0, "Sums"), -7.5);
+    expectLine(0, {8, 5, -3, 2.5, -7.5});
     // The figures that follow from the count are not typed into.
     EXPECT_FALSE(w_->linesModel()->flags(w_->linesModel()->index(0, w_->linesModel()->columnOfField("Quantity"))) &
                  Qt::ItemIsEditable);
     enter("G2");
     ASSERT_TRUE(type(1, "Quantity2", "6"));
-    lines().checkBrowseMode();
+    expectLine(1, {4, 6, 2, 3, 6});
     // Book 8 + 4 = 12, counted 5 + 6 = 11, difference -3 + 2 = -1, amount -7.5 + 6 = -1.5.
-    EXPECT_EQ(w_->Edit3->text(), "12");
-    EXPECT_EQ(w_->Edit4->text(), "11");
-    EXPECT_EQ(w_->Edit1->text(), "-1");
-    EXPECT_EQ(w_->Edit2->text(), "-1.5");
-
-    choose(w_->EditClerk, "E01");
-    w_->BtSave->click();
-    ASSERT_TRUE(msgs().shown().isEmpty()) << msgs().lastText().toStdString();
-    const QString no = w_->EditNo->text();
-    ASSERT_TRUE(no.startsWith("PD")) << no.toStdString();
+    EXPECT_EQ(totals(), (QStringList{"12", "11", "-1", "-1.5"}));
+
+    ASSERT_FALSE(saveCount().isEmpty());
     EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 5);
     EXPECT_DOUBLE_EQ(stockQty("G2", "CK1"), 6);
     EXPECT_DOUBLE_EQ(db().scalar("SELECT TotalSum FROM GoodsCheck").toDouble(), -1.5);
@@ -95,10 +120,111 @@
     w_->BtLast->click();
     EXPECT_EQ(w_->EditStorage->Hint(), "CK1");
     EXPECT_EQ(w_->EditClerk->text(), QStringLiteral("张三"));
+    // The lines keep the book quantities they were counted against, although the stock now stands
+    // at what was counted.
+    ASSERT_EQ(goodsColumn(), (QStringList{"G1", "G2"}));
+    expectLine(0, {8, 5, -3, 2.5, -7.5});
+    expectLine(1, {4, 6, 2, 3, 6});
+    EXPECT_EQ(totals(), (QStringList{"12", "11", "-1", "-1.5"}));
     w_->BtDelete->click();
     EXPECT_EQ(count("GoodsCheck"), 0);
     EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 8);
     EXPECT_TRUE(stockHolds());
+}
+
+TEST_F(CountWindowTest, ACountTypedAgainReplacesTheFiguresOfItsLine) {
+    storage("CK1");
+    enter("G1");
+    enter("G2");
+    ASSERT_TRUE(type(0, "Quantity2", "5"));
+    ASSERT_TRUE(type(1, "Quantity2", "6"));
+    EXPECT_EQ(totals(), (QStringList{"12", "11", "-1", "-1.5"}));
+    // The loss of 3 turns into a gain of 2; the other line stays as it was.
+    ASSERT_TRUE(type(0, "Quantity2", "10"));
+    expectLine(0, {8, 10, 2, 2.5, 5});
+    expectLine(1, {4, 6, 2, 3, 6});
+    EXPECT_EQ(totals(), (QStringList{"12", "16", "4", "11"}));
+    ASSERT_TRUE(type(0, "Quantity2", "7.5"));
+    expectLine(0, {8, 7.5, -0.5, 2.5, -1.25});
+    EXPECT_EQ(totals(), (QStringList{"12", "13.5", "1.5", "4.75"}));
+    // Back at the book quantity nothing of the earlier counts is left.
+    ASSERT_TRUE(type(0, "Quantity2", "8"));
+    expectLine(0, {8, 8, 0, 2.5, 0});
+    EXPECT_EQ(totals(), (QStringList{"12", "14", "2", "6"}));
+}
+
+TEST_F(CountWindowTest, AGainRaisesTheStockUntilTheCountIsDeleted) {
+    storage("CK1");
+    enter("G1");
+    ASSERT_TRUE(type(0, "Quantity2", "10"));
+    EXPECT_EQ(totals(), (QStringList{"8", "10", "2", "5"}));
+    ASSERT_FALSE(saveCount().isEmpty());
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 10);
+    EXPECT_DOUBLE_EQ(stockQty("G2", "CK1"), 4);  // not on the count
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT TotalSum FROM GoodsCheck").toDouble(), 5);
+    EXPECT_TRUE(stockHolds());
+    w_->BtClose->click();
+    w_->BtLast->click();
+    expectLine(0, {8, 10, 2, 2.5, 5});
+    w_->BtDelete->click();
+    EXPECT_EQ(count("GoodsCheck"), 0);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 8);
+    EXPECT_TRUE(stockHolds());
+}
+
+TEST_F(CountWindowTest, TheNextCountStartsAtWhatTheLastOneFound) {
+    storage("CK1");
+    enter("G1");
+    ASSERT_TRUE(type(0, "Quantity2", "5"));
+    const QString firstNo = saveCount();
+    ASSERT_FALSE(firstNo.isEmpty());
+    newWindow();
+    storage("CK1");
+    enter("G1");
+    expectLine(0, {5, 5, 0, 2.5, 0});
+    ASSERT_TRUE(type(0, "Quantity2", "8"));
+    expectLine(0, {5, 8, 3, 2.5, 7.5});
+    const QString secondNo = saveCount();
+    ASSERT_FALSE(secondNo.isEmpty());
+    EXPECT_NE(firstNo, secondNo);
+    EXPECT_EQ(count("GoodsCheck"), 2);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 8);
+    EXPECT_TRUE(stockHolds());
+}
+
+TEST_F(CountWindowTest, ACountTakesBookAndPriceFromItsOwnWarehouse) {
+    opening("G1", "CK2", 3, 12);  // 4 each, against 2.5 in CK1
+    storage("CK2");
+    enter("G1");
+    expectLine(0, {3, 3, 0, 4, 0});
+    ASSERT_TRUE(type(0, "Quantity2", "1"));
+    expectLine(0, {3, 1, -2, 4, -8});
+    ASSERT_FALSE(saveCount().isEmpty());
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK2"), 1);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 8);
+    EXPECT_TRUE(stockHolds());
+}
+
+TEST_F(CountWindowTest, GoodsFromTheCodeBoxAndThePickerAreCountedLikeTypedOnes) {
+    const auto countBoth = [this] {
+        ASSERT_EQ(goodsColumn(), (QStringList{"G1", "G2"}));
+        ASSERT_TRUE(type(0, "Quantity2", "5"));
+        ASSERT_TRUE(type(1, "Quantity2", "6"));
+        expectLine(0, {8, 5, -3, 2.5, -7.5});
+        expectLine(1, {4, 6, 2, 3, 6});
+        EXPECT_EQ(totals(), (QStringList{"12", "11", "-1", "-1.5"}));
+    };
+    storage("CK1");
+    codeBox("6901");
+    codeBox("G2");
+    countBoth();
+    newWindow();
+    storage("CK1");
+    lines().append();
+    go(0, "GoodsId");
+    w_->goodsAnswer = {true, 1, {"G1", "G2"}, QString()};
+    w_->DBGrid1DblClick();
+    countBoth();
 }
 
 TEST_F(CountWindowTest, WithoutAWarehouseNoGoodsIsEntered) {
@@ -113,13 +239,14 @@
     // A goods the warehouse does not hold is entered at 0 and refused at save.
     storage("CK2");
     ASSERT_TRUE(type(0, "GoodsId", "G1"));
-    EXPECT_DOUBLE_EQ(number(0, "Quantity1"), 0);
-    EXPECT_DOUBLE_EQ(number(0, "Price"), 0);
+    expectLine(0, {0, 0, 0, 0, 0});
     msgs().clear();
     w_->BtSave->click();
     EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("本仓库无商品G1,不能盘点,请删除!")});
     // A refused save leaves the window adding, so the line can be put right and saved again.
     EXPECT_EQ(w_->EditState, qv::DocState::Add);
+    EXPECT_EQ(count("GoodsCheck"), 0);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 8);
 }
 
 TEST_F(CountWindowTest, TheCodeBoxGoesToAListedGoodsAndAddsItsBarcode) {
@@ -186,6 +313,8 @@
     ASSERT_TRUE(type(0, "GoodsName", QStringLiteral("螺母")));
     EXPECT_EQ(cell(0, "GoodsId"), "G2");
     EXPECT_DOUBLE_EQ(number(0, "Quantity1"), 4);
+    ASSERT_TRUE(type(0, "Quantity2", "6"));
+    expectLine(0, {4, 6, 2, 3, 6});
 }
 
 TEST_F(CountWindowTest, TickedGoodsStopAtTheLinesLimit) {
@@ -271,13 +400,12 @@
 
 TEST_F(CountWindowTest, ACountPrintsItsSummary) {
     storage("CK1");
-    choose(w_->EditClerk, "E01");
     enter("G1");
     // 10 against a book of 8 is a gain of 2 at 2.5, the 5 looked for in the summary.
     ASSERT_TRUE(type(0, "Quantity2", "10"));
-    w_->BtSave->click();
-    const QString no = w_->EditNo->text();
-    ASSERT_TRUE(no.startsWith("PD"));
+    expectLine(0, {8, 10, 2, 2.5, 5});
+    const QString no = saveCount();
+    ASSERT_FALSE(no.isEmpty());
     QTemporaryDir dir;
     const QString pdf = dir.filePath("count.pdf");
     // Runs during the click on BtPrint, while the locals it captures by reference are alive. A
